In `fnc_View_PClist`, how a single list cell is shown is hard to follow. A column's field, display rule and retired flag sit in three separate vectors that have to stay aligned by index. The row loop also decides on the kind of column more than once, and it builds a text for size and flag columns that it may then throw away. Please restructure this, so that a column is one thing and the rule for showing a value can be read in one place, apart from the loop over the PCs. The list must look exactly as it does today, with the same texts, colours, alignments and errors.

The part of `fnc_View_PClist` that I want to change is the body of its row loop. For each PC it walks the chosen columns, gives the cell a white ground and left alignment, and then works out inline what the cell shows. That inline part mixes reading the field, painting retired names grey, converting sizes and translating flags, all nested inside two loops and a `try`.

The first awkward point is the data. `fields`, `rules` and `flags` are three vectors filled together at the first PC and later indexed with the same `j`. Nothing in the types says that `flags[j]` is null unless `rules[j]` has the kind `Retired`, or that the three must have equal length. Somebody who adds a fourth attribute to a column has to extend the lookup and the loop in step, and a mistake there would compile without complaint.

The second point is control flow. The kind is tested once to compute `shownAsStored`, again to paint the grey ground, and a third time in the `switch`. A plain text value leaves early through `continue`, while a plain number falls into the `switch` only to hit a `break`. To know what a `Plain` column does, I have to follow both routes and convince myself that they end with the same text.

The third point is a small waste. `QString text = v.toText()` runs before the `switch`, so a `Drive` column holding the number 1 first becomes the text "1", and that text is then replaced by `flagTexts().equipped`. A size above 1000 has its stored digits converted and dropped in the same way. The cost per cell is small, but this code runs for every cell of the list.

I therefore want one struct, `ListColumn`, that holds the field pointer, the pointer to the retired flag and the `ColumnRule`. A function `openColumns` builds the vector of them from the recordset, and a function `showValue` puts one value into one cell. All three go into the anonymous namespace beside `ruleFor` and `chosenEntry`, because they need nothing from the window and no header has to know about them.

I considered making these helpers members of `frm_Main`, but that would need declarations in its header and would suggest that they depend on window state, which they do not. I also considered a small class per kind of column with a virtual show function. For five kinds with a few lines each, a `switch` is shorter, and it sits well with the existing `enum class`. Without a `default` label, a compiler with the usual switch warning can also point out a kind that was forgotten.

The time of the lookup must not move. The existing comment says that fields and rules are looked up at the first PC, where the list first reads them, so a list that holds only the reserved PC with key 0 never asks for the chosen fields. I keep the test for an empty vector at the same spot after the `continue`, and call `openColumns` there. Looking the columns up before the loop would be tidier, but it could raise for a missing field in a case that raises nothing today.

Inside `openColumns` the order of the lookups also stays: the column's own field first, then its rule, then the flag field if the rule is `Retired`, one column after the other. If two fields were missing from the query, the error would still name the same one. The exception leaves the function and reaches the `catch` of the fill as before, since the helpers catch nothing themselves.

In `showValue` a Null or an empty text returns at once, which replaces the `continue` and leaves the ground and alignment the loop has just set. After that, the `switch` either finishes the cell and returns, or breaks to a common ending that shows the value as stored. Three cases reach that ending: a plain column, a retired name, with or without its grey ground, and a size of 1000 or less.

Take a size column whose divisor is 1000 and whose unit is "MB", holding 524288. Today `toText` gives "524288", the comparison with 1000 succeeds, and 524.288 formatted with "###,###" yields "524", so the cell shows "524MB" aligned right. With `showValue` the cell gets the same "524MB" and the same alignment, only without the discarded "524288". For the value 1000 the comparison is strict, so both ways show "1000" aligned left.

For a drive column, the number 1 and the text "1" both show the `equipped` text aligned right, and 0 or 2 shows "-", also aligned right. That holds before and after, because `isOne` still decides. `Drive` and `Connection` differ only in their text for yes, so they can share one case that picks between `equipped` and `enabled`. I still hand the grid a `QString` of its own here, as the present code does, so the way these shared texts reach the cell does not change.

The comment about lending the text has to move with the code it explains. `valueOnRow` returns a reference into the recordset, good until the field is read on another row, and `setTextMatrix` takes that text as a const reference without my making a copy first. The ending keeps this for any stored text, and now also for a small size that happens to be stored as text. Numbers still go through `toText` and are handed over as temporaries.

One quirk I leave alone on purpose. A size above 1000 whose quotient rounds to zero is formatted by "###,###" as an empty text, so the cell shows the bare unit; 1500 with a divisor of 1000000 is such a value. Changing what the user reads there is a decision of its own. Errors keep their source as well: a text in a size column that is no number still raises from `toDouble` before the cell receives any text.

After the cell loop, the fill reads the key back with `grid.TextMatrix(r, 1)`, so `showValue` must have written column 1 by then, and it has, because it writes directly. Callers use only the boolean result or ignore it, so none of them needs to change. Tests should pin a plain number and a plain text, a retired name on grey, a size at 1000 and one above it, both flag kinds with 1 and with 0, and a Null cell that stays white and aligned left. They should compare text, colour and alignment together, since those are set in separate calls.

@@ -85,6 +85,13 @@
     return rule;
 }
 
+// One list column during a fill: the field it reads and how that field's values are shown.
+struct ListColumn {
+    ado::Field* field = nullptr;
+    ado::Field* retiredFlag = nullptr;  // Retired only
+    ColumnRule rule;
+};
+
 // The catalogue entry of a chosen column; an index outside the catalogue is a subscript error.
 const ColumnDef& catalogueEntry(qint16 index) {
     if (index < 0 || index >= qint16(gColumnDef.size())) vb::raise(vb::errSubscript);
@@ -99,6 +106,20 @@
     return catalogueEntry(gSelColumn[std::size_t(i)]);
 }
 
+// List columns 0 to n over the open recordset; a field the query does not give raises the recordset's error.
+std::vector<ListColumn> openColumns(ado::Recordset& rs, int n) {
+    std::vector<ListColumn> columns;
+    for (int i = 0; i <= n; ++i) {
+        const QString& fieldName = chosenEntry(i).FieldName;
+        ListColumn column;
+        column.field = &rs.Fields(fieldName);
+        column.rule = ruleFor(fieldName);
+        if (column.rule.kind == ColumnRule::Kind::Retired) column.retiredFlag = &rs.Fields(column.rule.flagField);
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
 // A flag column holds "1" for yes; anything else (including a number other than 1) is no.
 bool isOne(const ado::Value& v) { return v.toTextOrEmpty() == QLatin1String("1"); }
 
@@ -112,6 +133,44 @@
 const FlagTexts& flagTexts() {
     static const FlagTexts texts;
     return texts;
+}
+
+// Shows the column's value on the recordset's current row in cell (r, col). The caller has given the cell
+// its white ground and left alignment; Null and "" leave it at that.
+void showValue(ui::FlexGrid& grid, int r, int col, const ListColumn& column) {
+    const ado::Value& v = column.field->valueOnRow();
+    if (v.isNull() || (v.isText() && std::get<QString>(v.raw()).isEmpty())) return;
+
+    const ColumnRule& rule = column.rule;
+    switch (rule.kind) {
+        case ColumnRule::Kind::Plain:
+            break;
+        case ColumnRule::Kind::Retired:
+            if (isOne(column.retiredFlag->valueOnRow())) grid.setCellBackColorAt(r, col, ui::QBColor(kGrey));
+            break;
+        case ColumnRule::Kind::Size:
+            if (v.toDouble() > 1000) {
+                grid.setTextMatrix(r, col, vb::Format(double(v.toInt32()) / rule.divisor, "###,###") + rule.unit);
+                grid.setCellAlignmentAt(r, col, ui::flexAlignRightBottom);
+                return;
+            }
+            break;
+        case ColumnRule::Kind::Drive:
+        case ColumnRule::Kind::Connection: {
+            const FlagTexts& texts = flagTexts();
+            const QString& yes = rule.kind == ColumnRule::Kind::Drive ? texts.equipped : texts.enabled;
+            grid.setTextMatrix(r, col, QString(isOne(v) ? yes : texts.none));
+            grid.setCellAlignmentAt(r, col, ui::flexAlignRightBottom);
+            return;
+        }
+    }
+
+    // Shown as stored. A text is lent, not handed over: a refill copies it into the buffer the cell kept,
+    // and the recordset reads the next row's text into its own.
+    if (v.isText())
+        grid.setTextMatrix(r, col, std::get<QString>(v.raw()));
+    else
+        grid.setTextMatrix(r, col, v.toText());
 }
 
 }  // namespace
@@ -147,24 +206,14 @@
 
         // Fields and rules are looked up at the first PC, where the list first reads them.
         ado::Field& key = rs.Fields("tbl_Pclist.MainKey");
-        std::vector<ado::Field*> fields;
-        std::vector<ColumnRule> rules;
-        std::vector<ado::Field*> flags;
+        std::vector<ListColumn> columns;
 
         int r = 1;
         for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
             const ado::Value& k = key.valueOnRow();
             if (!k.isNull() && k.toDouble() == 0) continue;  // the reserved "none" PC
 
-            if (fields.empty()) {
-                for (int j = 0; j <= n; ++j) {
-                    const QString& fieldName = chosenEntry(j).FieldName;
-                    fields.push_back(&rs.Fields(fieldName));
-                    rules.push_back(ruleFor(fieldName));
-                    flags.push_back(rules.back().kind == ColumnRule::Kind::Retired ? &rs.Fields(rules.back().flagField)
-                                                                                   : nullptr);
-                }
-            }
+            if (columns.empty()) columns = openColumns(rs, n);
 
             grid.setRows(r + 1);
             grid.setTextMatrix(r, 0, QString::number(r));
@@ -173,41 +222,7 @@
                 const int col = j + 1;
                 grid.setCellBackColorAt(r, col, white);
                 grid.setCellAlignmentAt(r, col, ui::flexAlignLeftBottom);
-                const ado::Value& v = fields[std::size_t(j)]->valueOnRow();
-                if (v.isNull() || (v.isText() && std::get<QString>(v.raw()).isEmpty())) continue;
-
-                const ColumnRule& rule = rules[std::size_t(j)];
-                const bool shownAsStored =
-                    rule.kind == ColumnRule::Kind::Plain || rule.kind == ColumnRule::Kind::Retired;
-                if (rule.kind == ColumnRule::Kind::Retired && isOne(flags[std::size_t(j)]->valueOnRow()))
-                    grid.setCellBackColorAt(r, col, grey);
-                if (shownAsStored && v.isText()) {
-                    // Lent, not handed over: a refill copies it into the buffer the cell kept, and the
-                    // recordset reads the next row's text into its own.
-                    grid.setTextMatrix(r, col, std::get<QString>(v.raw()));
-                    continue;
-                }
-                QString text = v.toText();
-                switch (rule.kind) {
-                    case ColumnRule::Kind::Plain:
-                    case ColumnRule::Kind::Retired:
-                        break;
-                    case ColumnRule::Kind::Size:
-                        if (v.toDouble() > 1000) {
-                            text = vb::Format(double(v.toInt32()) / rule.divisor, "###,###") + rule.unit;
-                            grid.setCellAlignmentAt(r, col, ui::flexAlignRightBottom);
-                        }
-                        break;
-                    case ColumnRule::Kind::Drive:
-                        grid.setCellAlignmentAt(r, col, ui::flexAlignRightBottom);
-                        text = isOne(v) ? flagTexts().equipped : flagTexts().none;
-                        break;
-                    case ColumnRule::Kind::Connection:
-                        grid.setCellAlignmentAt(r, col, ui::flexAlignRightBottom);
-                        text = isOne(v) ? flagTexts().enabled : flagTexts().none;
-                        break;
-                }
-                grid.setTextMatrix(r, col, std::move(text));
+                showValue(grid, r, col, columns[std::size_t(j)]);
             }
 
             const QString keyText = grid.TextMatrix(r, 1);
